The bad-checksum test for the camera simulator damages a single byte, the last one of the datagram. A simulator that mishandled damage in the sequence number, in the payload or in the first CRC16 byte would still pass. Please have the test cover one damaged byte in each of these places as well as in the last byte. For each one, confirm that the frame is refused and that the ISO setting stays at auto. After that, the intact frame must still be applied, without being reported as a bad checksum. A failure should say which place was damaged.

The test builds one ISO 800 command frame, seals it with sequence 0x1234 and wraps it in a datagram. It then makes a single damaged copy with `corrupt.back() ^= 0xff`. That is the second byte of the CRC16, so the test only ever compares a wrong stored checksum with correct contents. The reverse case, correct checksum bytes behind changed contents, is never sent, although that is the case a checksum exists for.

The wire format in `camera/frame.h` tells me which bytes are worth damaging. The CRC16 covers the frame from byte 0 up to the CRC16 itself, so the sequence number and the payload are both protected by it. I choose four places: the first sequence byte, the payload byte, and the two CRC16 bytes. Damage in any of them leaves the transport header and the frame's own header CRC untouched. The refusal should therefore carry the same text as today, `rx BAD CHECKSUM (frame crc16) set 02 id 2a`. I leave the command set and id bytes alone because the simulator prints them in that message, and I leave the header CRC alone because I do not know how its refusal is worded.

Concrete values help here. The frame has an 11-byte header, one payload byte `06` and two CRC16 bytes, so it is 14 bytes long, and behind the 34-byte command header the datagram is 48 bytes. Today only index 47 is inverted. With the new table, index 40 turns from `34` into `cb`, index 45 turns the payload from `06` into `f9`, and indexes 46 and 47 invert the two CRC16 bytes. If the simulator ignored a payload mismatch, the present test would not notice. The new one would time out on the second entry, with "payload" in its trace.

Sending several damaged frames in one run exposes a limit of `WaitForStdout`: it waits until the collected output contains a text. Once the first refusal has been printed, the same wait succeeds at once for the second, third and fourth frame, whatever the simulator did with them. A plain loop around the present assertion would thus look thorough while checking only its first entry. I need to count refusals, not merely find one.

So I add a small `Occurrences` function and a fixture method, `WaitForRefusals`, that polls `simulator.Stdout()` until the refusal text has appeared a given number of times or `kLoopTimeoutMs` has passed. `Stdout()` returns a copy of what has been collected, and polling it every 20 ms is cheap beside the status-line waits. The loop asks for one more refusal after each damaged frame, so every entry has to earn its own line. This relies on the simulator printing one such line per refused frame, which is probably so, since the message reads like a per-reception log line.

A parameterised test would avoid the counting, because each case would get a fresh simulator and an empty output. I decide against it: the fixture starts the simulator and the daemon for every test and waits for the first status datagram, so four cases would pay for four start-ups. It would also bring in a second suite name or change the present one. Keeping one test has a further benefit, since the same simulator must refuse all four frames in a row and then still accept a good one.

The existing checks move into the loop with their strength intact. After each refusal the test reads two status lines, expects `,iso_set=auto,` in the second, and expects no `applied: set iso_set 800` in the simulator's output. Running them after each frame, not once at the end, ties a wrong setting to the damage that caused it. `SCOPED_TRACE` names the damaged place for all of these checks, and a missing refusal also prints the simulator's output.

The wait for a refusal stays an `ASSERT_TRUE`. If one refusal never arrives, the count is off for every later entry, and continuing would only produce misleading failures. The other checks remain expectations, because a wrong status line for one entry does not invalidate the next refusal count.

The intact datagram still goes out last and must still be applied and reach the status line. With counting available, I can also pin down that it draws no refusal: the total must equal the number of damaged frames sent. I check this after `,iso_set=800,` has appeared, when the simulator has certainly processed that frame. The comments at the top and above the test now describe the wider coverage, and the polling needs `<chrono>` and `<thread>`.

@@ -1,10 +1,12 @@
 // The whole loop: the main application sends a JSON command, the daemon
 // sends the camera command, the camera simulator applies it and reports the
-// new setting, and the daemon's status line shows it. A frame with a bad
-// checksum is refused by the simulator.
+// new setting, and the daemon's status line shows it. A frame damaged in its
+// sequence number, payload or CRC16 is refused by the simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "camera/frame.h"
 #include "support/child_process.h"
@@ -16,6 +18,17 @@
 
 constexpr uint16_t kSimulatorPort = 19004;
 constexpr int kLoopTimeoutMs = 6000;
+// What the simulator prints for an ISO command whose CRC16 does not match.
+constexpr const char* kIsoRefusal = "rx BAD CHECKSUM (frame crc16) set 02 id 2a\n";
+
+// How many times `text` occurs in `output`.
+size_t Occurrences(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 class CommandLoopTest : public ::testing::Test {
 protected:
@@ -27,6 +40,18 @@
         ASSERT_TRUE(daemon.Start(DaemonPath(), DaemonArguments(kSimulatorPort, {"--dst-port",
                                                                                 std::to_string(app.port())})));
         ASSERT_TRUE(app.LearnCommandPort(8000)) << daemon.Stderr();
+    }
+
+    // Waits until the simulator has refused `count` ISO commands in all.
+    bool WaitForRefusals(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoopTimeoutMs);
+        while (Occurrences(simulator.Stdout(), kIsoRefusal) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     ChildProcess simulator;
@@ -58,7 +83,8 @@
     EXPECT_EQ(simulator.Stdout().find("bad setting"), std::string::npos) << simulator.Stdout();
 }
 
-// A camera drops a frame whose checksum is wrong; so does the simulator.
+// A camera drops a frame whose checksum is wrong; so does the simulator,
+// whether the contents or the checksum itself was damaged.
 TEST_F(CommandLoopTest, SimulatorRefusesAFrameWithABadChecksum)
 {
     ASSERT_NE(app.StatusLineWith(",iso_set=auto,", kLoopTimeoutMs), "");
@@ -67,19 +93,31 @@
     SealCameraPacket(frame.data(), frame.size(), 0x1234);
     Bytes datagram(kCommandDatagramCapacity);
     datagram.resize(BuildCommandDatagram(datagram.data(), frame.data(), frame.size(), 0));
-    Bytes corrupt = datagram;
-    corrupt.back() ^= 0xff;
+    // The one byte damaged in each copy, as its index in the datagram.
+    const std::pair<const char*, size_t> damages[] = {
+        {"sequence", kCommandHeaderSize + kFrameSequenceOffset},
+        {"payload", kCommandHeaderSize + kFramePayloadOffset},
+        {"first CRC16 byte", datagram.size() - 2},
+        {"last CRC16 byte", datagram.size() - 1}};
     UdpPeer intruder;
-    intruder.SendTo(kSimulatorPort, corrupt);
-    ASSERT_TRUE(simulator.WaitForStdout("rx BAD CHECKSUM (frame crc16) set 02 id 2a\n", kLoopTimeoutMs));
-    // Two status lines later the setting is unchanged.
-    app.StatusLineWith("", kLoopTimeoutMs);
-    EXPECT_NE(app.StatusLineWith("", kLoopTimeoutMs).find(",iso_set=auto,"), std::string::npos);
-    EXPECT_EQ(simulator.Stdout().find("applied: set iso_set 800"), std::string::npos);
+    size_t refused = 0;
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.first);
+        Bytes corrupt = datagram;
+        corrupt[damage.second] ^= 0xff;
+        intruder.SendTo(kSimulatorPort, corrupt);
+        ASSERT_TRUE(WaitForRefusals(++refused)) << simulator.Stdout();
+        // Two status lines later the setting is unchanged.
+        app.StatusLineWith("", kLoopTimeoutMs);
+        EXPECT_NE(app.StatusLineWith("", kLoopTimeoutMs).find(",iso_set=auto,"), std::string::npos);
+        EXPECT_EQ(simulator.Stdout().find("applied: set iso_set 800"), std::string::npos);
+    }
 
     intruder.SendTo(kSimulatorPort, datagram);
     EXPECT_TRUE(simulator.WaitForStdout("applied: set iso_set 800\n", kLoopTimeoutMs));
     EXPECT_NE(app.StatusLineWith(",iso_set=800,", kLoopTimeoutMs), "");
+    // The intact frame drew no refusal of its own.
+    EXPECT_EQ(Occurrences(simulator.Stdout(), kIsoRefusal), refused);
 }
 
 }  // namespace
